When a sample plays in reverse with its slices taken from the onsets, the slice boundaries land in the wrong places. The onset times stay measured from the beginning of the stream, while the event's start position counts from its end. The search for the next boundary also takes the first onset ahead in list order, even if a nearer one follows. Reversed events should be cut at the same points of the audio as forward ones, and the next boundary should be the nearest onset ahead, whatever order the document lists them in. Forward play with sorted onsets must stay as it is.

captureOnsets turns each onset time into frames with seconds * mSampleRate and subtracts mStartPosition. That is right for forward play, where both values count from the beginning of the stream. For a reversed event mStartPosition counts from the end of the stream, so the subtraction mixes two opposite directions. The result is a plausible number with no relation to where the onset is reached in reverse play. Nothing fails visibly, because the slices are simply cut at the wrong places.

The second fault is in the grid 0 branch of getNextSlicePosition. It uses std::find_if with onset > whole, which returns the first match in list order, while the comment directly above admits that the list may be unsorted. For a rising list the first match is also the nearest, so ordinary forward play hides the problem. The two faults belong together: once the onsets are mirrored, a rising list becomes a falling one, and find_if would then return the farthest onset ahead almost every time. Mirroring alone would replace one wrong boundary with another.

Take a stream of 480000 frames at 48000 Hz, played in reverse with mStartPosition at 95999, which is file frame 384000. The onsets lie at 2, 4 and 6 seconds, so at file frames 96000, 192000 and 288000. The present lines store 1, 96001 and 192001, and a search from frame 0 answers frame 1, so the first slice is a single frame long. The new lines store 288001, 192001 and 96001, and the search answers 96001. That is correct: playing from file frame 384000 down to 288000 inclusive takes exactly 96001 frames, after which the onset at 6 seconds has been passed.

The exact form of the mirroring matters by one frame. Mirroring a frame index gives length - frame - 1, but an onset used as a slice boundary is the edge before its frame. In reverse play, the frame at the onset is the last one of its slice, and the next slice begins one frame later. So I use length - frames without the extra 1. With the extra 1 the example would give 96000, and the attack frame at 288000 would open the following slice instead of closing its own.

For the search, I considered sorting the onsets when the restart fills the reader and keeping find_if. That would work for this engine, but onsets is a public member of the reader, and the search would then depend on every place that fills it keeping the order. A loop that keeps the smallest onset beyond whole is correct for any order. It reads the whole list on each call instead of stopping at the first match. With at most ONSET_ROOM entries and the search made by the tasks rather than the audio thread, I accept that cost. Reversing the copy order in captureOnsets would not be enough, because it would help only documents that are already sorted.

Onsets behind the start of a reversed event come out negative, just as earlier onsets do in forward play, and the onset > whole test skips them once playback is at or past frame 0. INT64_MAX serves as the starting value of the search, so an empty list, or one with nothing ahead, still answers INT64_MAX. The stream length is read once before the loop and only for reversed events. The engine probably always has a stream when a restart is captured, since the restart task takes a reference to mSample, but this is worth checking at the call.

For forward events the arithmetic in captureOnsets is unchanged: 1.5 s at 48000 Hz with a start at 24000 still gives 48000. A sorted list also gives the same next boundary as before. What changes audibly is reversed playback sliced by onsets, and forward playback whose document lists its onsets out of order. I also state the direction and order of the captured onsets beside onsetOffset, and note at setSliceSettings that callers pass times from the beginning of the stream in either direction, so that nobody mirrors them a second time.

A test on the reader should fill onsets with 96000, 48000 and 24000 and expect 48000 as the boundary after frame 30000, then INT64_MAX after frame 96000, because the comparison is strict. A test of the engine should play the reversed example above and check that the first boundary falls at 96001. A forward event with sorted onsets should be pinned beside it, to show that its boundaries do not move.

@@ -66,7 +66,9 @@
     std::int32_t grainSize;
     std::int32_t envelopeOrder;
     // Place of the first onset in mOnsetRoom. The onsets may wrap round the end of the room, so
-    // they are read modulo ONSET_ROOM.
+    // they are read modulo ONSET_ROOM. Each is counted from startPosition in playing direction, but
+    // they keep the document's order: for a reversed stream a list of rising times is a falling
+    // list of frames.
     std::uint32_t onsetOffset;
     std::uint32_t onsetCount;
     bool reverse;
@@ -224,10 +226,17 @@
 {
     if (sliceGrid == 0) {
         const std::int64_t whole = current >> 32;
-        // The onsets come from the document in its order, which nothing guarantees to be sorted.
-        const auto next = std::find_if(onsets.begin(), onsets.end(), [whole](std::int64_t onset) { return onset > whole; });
+        // The onsets come from the document in its order, which nothing guarantees to be sorted, and
+        // for reverse play a rising list arrives falling. So the nearest onset ahead may stand
+        // anywhere: of 96000, 48000 and 24000 it is 48000 when current lies in frame 30000.
+        std::int64_t next = INT64_MAX;
+        for (const std::int64_t onset : onsets) {
+            if (onset > whole) {
+                next = std::min(next, onset);
+            }
+        }
         // Onsets are whole frames; boundaries are 32.32.
-        return next == onsets.end() ? INT64_MAX : saturatingFixed(static_cast<double>(*next) * 4294967296.0);
+        return next == INT64_MAX ? INT64_MAX : saturatingFixed(static_cast<double>(next) * 4294967296.0);
     }
     if (beatsPerFrame == 0 || sliceGrid > 4) {
         return INT64_MAX;
@@ -360,7 +369,8 @@
 }
 
 // The onset times are fetched through timeAt when the next restart is scheduled, so their source
-// must still exist then.
+// must still exist then. They are times from the beginning of the stream in either direction;
+// captureOnsets mirrors them for reverse play.
 void BackgroundProcessingTimeStretchEngine::setSliceSettings(const OnsetTimes& onsets, std::int32_t transientMode,
                                                              std::int32_t sliceGrid, bool onsetGrainsOnly) noexcept
 {
@@ -492,12 +502,18 @@
         return false;
     }
     offset = static_cast<std::uint32_t>(mOnsetsWritten % ONSET_ROOM);
+    const double length = mReverse ? static_cast<double>(mSample->getLength()) : 0.0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Times are 32.32 seconds, stored as frames from the event's start: 1.5 s at 48000 Hz with
         // a start at 24000 gives 48000.
         const double seconds = static_cast<double>(mOnsets.timeAt(mOnsets.source, i)) / 4294967296.0;
-        mOnsetRoom[(offset + i) % ONSET_ROOM] =
-            saturatingFixed(seconds * mSampleRate - static_cast<double>(mStartPosition));
+        const double frames = seconds * mSampleRate;
+        // The start of a reversed event counts from the stream's end, so its onsets have to as well.
+        // An onset is the edge before its frame, not the frame itself, so it is mirrored without the
+        // extra 1 of setPosition: in a stream of 480000 frames with a start at 95999, an onset at
+        // 6 s gives 96001.
+        const double position = mReverse ? length - frames : frames;
+        mOnsetRoom[(offset + i) % ONSET_ROOM] = saturatingFixed(position - static_cast<double>(mStartPosition));
     }
     mOnsetsWritten += count;
     return true;
